A name earns an on-every-program achievement across several runs only if its condition is plain value tests. If the condition also counts table slots, sets a tick limit or forbids losing a jet, the name never gets it this way, even when a plain achievement with the identical condition was awarded on each of the programs. Please let such conditions count across runs too, as long as the plain achievement has the same tables, limits and starting point. Conditions that differ must stay unmatched, and pairs that match today must keep matching.

An on-every-program achievement can be completed over several runs, and achievements_of works that out from a plain twin: an achievement with the same condition, awarded run by run. Whether two achievements are twins is decided by same_condition. Today it compares programs, when and times, and then requires that both sides have no tables, no within_ticks and no without_losing_a_jet. So it does not compare those parts at all; it refuses any pair in which either side uses them.

The effect is silent. Take an on-every-program achievement a and a plain achievement b, both with programs {P1, P2}, the same value tests, times 1, and within_ticks 6000 counted from Scope::mission. A name has b on P1 from one run and on P2 from another. Today !a.within_ticks is false, so same_condition returns false, b is no twin, and a is not derived. With the limits compared instead of refused, 6000 equals 6000 and the scopes agree, so b is a twin. Both programs are met, and a is added to the name's achievements.

The refusal is stricter than it needs to be. An award of b says that its whole condition, including any tick limit or jet-loss rule, was met in one run on one program. If a has exactly that condition, an award of b on each of a's programs is the evidence that a asks for. The limit holds inside each run separately, not over the runs together, and I want the comment in achievements_of to say so, because a reader could otherwise wonder whether ticks should be summed.

For tables I compare the table name, the where tests and the count. The where tests are ValueTest values like those in when, so one helper, same_tests, serves both lists. The count is also a ValueTest, but TableTest documents its field as unused, so I compare only its op and value. If I compared the field as well, a stray difference in a member without meaning could separate two equal conditions. The four-iterator form of std::equal also checks the lengths, so the separate size comparison for when is no longer needed.

The scope needs some care. since says where the tick limit and the jet-loss rule start, so with either of them present, Scope::game and Scope::mission are different conditions and must not match. Without either, since has no effect, and the present code ignores it. same_limits therefore compares since only when a limit or a jet-loss rule exists. Comparing it always would be shorter, but it could separate a pair that matches today, and the name would then lose a derived achievement.

I keep the match exact and do not try to reason about implication. A plain achievement within 5000 ticks does imply one within 6000, but accepting that would need a rule for each operator and each table count, and a mistake there would hand out achievements that nobody earned. For example, within_ticks 5000 against 6000 returns false now and still returns false afterwards. The same goes for order: value tests have to be listed in the same order today, and I apply that rule to where tests and tables too, instead of introducing a second notion of equality.

Nothing changes for a pair of plain conditions: both table lists are empty and compare equal, both limits are unset, and since is skipped. Callers can see a difference only for achievements that use the parts refused until now. The awards page calls achievements_of for each name, so it may show additional achievements for existing awards, and the player counts probably follow. Whether the compiled list already holds such a pair still has to be checked in achievements.json.

The existing checks for "all-adapters" should keep their results: absent for ACE until its programs are met, then present, and absent for BOB. A new test has to go through achievements_of, since same_condition is local to this file, and so it depends on what achievement_list() contains. If the list has a pair with a table or a limit, the test should pin that awards on all but one program derive nothing, and that the last program completes the achievement. A pair that differs only in since under a tick limit should stay unmatched.

@@ -2,7 +2,8 @@
  * Turns a run's logs into hall records and JSON. hardcore_awards reads unlock lines, and
  * parse_splits_log reads one JSON object per line; either one rejects the whole log with nullopt
  * on any bad line. achievements_of gathers one player's achievements and adds on-every-program
- * achievements whose programs were met across several runs. achievements_json counts the players
+ * achievements whose programs were met across several runs, when a plain achievement has the same
+ * condition, tables and limits included. achievements_json counts the players
  * per achievement, run_awards_json writes one run's awards and splits, and best_parts keeps the
  * fastest unassisted ticks per program and part.
  */
@@ -22,17 +23,37 @@
 
 namespace {
 
-// The same condition, with no more to it.
-bool same_condition(const host::Achievement &a, const host::Achievement &b) {
+// The same value tests, in the same order.
+bool same_tests(const std::vector<host::ValueTest> &a, const std::vector<host::ValueTest> &b) {
   auto same = [](const host::ValueTest &x, const host::ValueTest &y) {
     return x.field == y.field && x.op == y.op && x.value == y.value;
   };
-  // Only plain conditions match: identical program lists, times and value tests in the same order,
-  // with no tables, tick window or jet-loss rule on either side.
-  return a.programs == b.programs && a.when.size() == b.when.size() &&
-         std::equal(a.when.begin(), a.when.end(), b.when.begin(), same) && a.tables.empty() &&
-         b.tables.empty() && a.times == b.times && !a.within_ticks && !b.within_ticks &&
-         !a.without_losing_a_jet && !b.without_losing_a_jet;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The same slots of the same table, against the same count. The count's field is unused, so it is
+// not compared.
+bool same_table(const host::TableTest &a, const host::TableTest &b) {
+  return a.table == b.table && same_tests(a.where, b.where) && a.count.op == b.count.op &&
+         a.count.value == b.count.value;
+}
+
+// The same tick limit and jet-loss rule, starting at the same place.
+bool same_limits(const host::Achievement &a, const host::Achievement &b) {
+  if (a.within_ticks != b.within_ticks || a.without_losing_a_jet != b.without_losing_a_jet)
+    return false;
+  // `since` means something only to a limit: without one, a difference in it does not count.
+  bool limited = a.within_ticks || a.without_losing_a_jet;
+  return !limited || a.since == b.since;
+}
+
+// The same condition on the same programs, with no more to it on either side. Programs, value
+// tests and tables must be listed in the same order.
+bool same_condition(const host::Achievement &a, const host::Achievement &b) {
+  return a.programs == b.programs && same_tests(a.when, b.when) &&
+         std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(),
+                    same_table) &&
+         a.times == b.times && same_limits(a, b);
 }
 
 } // namespace
@@ -85,7 +106,8 @@
     }
   // Those met on every program of theirs, across runs ("all-adapters":
   // mission 1 on each adapter), from the plain achievement with the same
-  // condition, awarded run by run.
+  // condition, awarded run by run. A tick limit or jet-loss rule holds
+  // within each of those runs, not over them together.
   for (const host::Achievement &a : host::achievement_list()) {
     // An achievement a is granted when a plain twin b was awarded on each of a's programs. For
     // example, b on P1 in one run and on P2 in another grants a when a.programs is {P1, P2}.
